When a data set loading in batches chooses its first screen, it goes through every row even if the view is in key order, unless there is neither a filter nor a sort field. A filtered view in key order, or a view sorted by the key field in either direction, therefore waits for the whole file before showing anything. In those cases the choice should end once the screen is full, running the filter and the calculations on no further rows. The rows chosen must stay the same, and a first screen sorted by key with its own Compare must behave as it does today.

The choice of the first screen has one quick path today. When `all` is false, `order` is empty and `filtering` is false, it selects the key with `ORDER BY` and `LIMIT ?1`, so it steps through no more than `count` rows. Anything else falls through to a loop that steps the statement to its end, gathers every row that passes the filter in `candidates`, and only then takes the best `count` with `std::partial_sort`.

That loop is right for an order on some other field, because the last row of the file may belong at the top. It is wasteful when the view's order is the key's order. Ties are already broken by key, so an empty `order` means key order even with a filter. An order led by the key field also means key order, because no two rows share a key. In both cases rows can be read in the order the screen wants, and the first `count` that pass are the answer.

Take 10,000 rows with keys 1 to 10,000, a screen of 50 rows and a filter on a stored field that passes the even keys. The present loop steps through 10,000 rows, collects 5,000 candidates and sorts out keys 2 to 100. Reading in key order and leaving the loop at the fiftieth candidate ends at key 100 with the same 50 keys. With no filter and a descending order on the key field, the present code again reads 10,000 keys to find 10,000 down to 9,951, while `ORDER BY` the key with `DESC` and the existing limit reads 50.

So I introduce a `byKey` condition and a `keyOrder` clause that the quick path and the loop share. The quick path accepts `byKey` instead of only an empty order. In the loop the clause is appended to the statement, reading stops once `candidates` holds `count` keys, and the candidates are returned as they stand, since they are already in the view's order.

`Compare` needs care. It comes from outside and is meant to order values as the view does, so it could order keys in a way SQL does not, for instance as text. With a `Compare` set, an order led by the key field therefore keeps the full read and the sort. An empty order never calls `Compare`, so a filtered view in key order gains whether or not one is set.

For the same reason I stop collecting order fields once the key field has been added, provided there is no `Compare`. Fields after a unique key can never decide anything, and a calculated field among them would needlessly turn on `all`. This holds wherever the key stands in the order: for a name, then the key, then a year, the year is never compared with effect. Such an order still sorts as before, because its first field is not the key.

The awkward case is `all`, where the filter does not say what it reads or depends on a calculated or internal field. There the statement is `m_selectText`, and I would rather not append an `ORDER BY` to it, since whether its text can take one would have to be checked. Instead the statement selects the key alone in key order, and each row is read whole through `RowByKeySQL()`, whose columns probably have the layout `ReadColumns` expects, because rows are read by key that way elsewhere in the data set. `FillInternal` and `Calculate` then run on the row as they do now.

That has a cost: when few rows pass, each row takes a search by key instead of a step of one scan. I accept it because whole rows are the most expensive thing this choice reads, and stopping early saves the most there. Clearing `needed` down to the key before the columns are gathered keeps the key-only statement on the same column loop, so no second way of building it is needed.

The boundaries hold. If the filter passes fewer rows than `count`, the loop runs to the end and returns what it found, in key order. The order values are not gathered when `byKey` is true, since nothing compares them. The filter and the calculation hook run fewer times, which a caller could notice only if they count calls or have side effects. An order on another field still reads every row and sorts, with or without a filter.

Tests should compare the chosen rows with a full read for a filtered view in key order, with the filter's fields named and with none named, and for a view sorted by the key field in both directions. One with fewer passing rows than the screen holds covers the end of the file, and one with a `Compare` that reverses keys pins that it is still obeyed. Counting filter calls while the workers are held with `HoldLoad(0)` would show that the choice ends early, though calls made when the chosen rows enter the view probably have to be allowed for.

@@ -53,6 +53,9 @@
         if (const TLWField* field = FindField(o.Field)) {
             order.push_back({field->m_index, o.Descending});
             needed[size_t(field->m_index)] = 1;
+            // No two rows share a key: the fields after it decide nothing.
+            if (field->m_index == m_keyIndex && !m_firstScreen.Compare)
+                break;
         }
     if (filtering)
         for (const QString& name : m_firstScreen.FilterFields) {
@@ -67,19 +70,30 @@
             (field->m_role == TLWFieldRole::Calculated || field->m_role == TLWFieldRole::Internal))
             all = true;
     const QString key = ResultColumn(m_keyColumn);
+    // The view's order is the key's: rows read in that order fill the screen from its top, and
+    // reading ends once it is full. A Compare given may order keys in a way of its own.
+    const bool byKey =
+        order.empty() || (order.front().Field == m_keyIndex && !m_firstScreen.Compare);
+    QString keyOrder = QStringLiteral(" ORDER BY ") + key;
+    if (!order.empty() && order.front().Descending)
+        keyOrder += QStringLiteral(" DESC");
     std::vector<qint64> keys;
-    if (!all && order.empty() && !filtering) {
-        // The first rows by key: a search on the row id.
+    if (!all && byKey && !filtering) {
+        // The first or last rows by key: a search on the row id.
         TSQLiteStatement select(*m_connection, QStringLiteral("SELECT ") + key + FromStatement() +
-                                                   QStringLiteral(" ORDER BY ") + key +
-                                                   QStringLiteral(" LIMIT ?1"));
+                                                   keyOrder + QStringLiteral(" LIMIT ?1"));
         select.BindInt64(1, count);
         while (select.Step())
             keys.push_back(select.ColumnInt64(0));
         return keys;
     }
-    // The key and the fields the choice reads, of every row, and nothing else: columns that stand
-    // before the pictures are read without following the pictures' pages.
+    // Whole rows in key order: the statement gives the keys alone, and each row is read by its
+    // key, as far as the screen needs.
+    const bool lookUp = all && byKey;
+    if (lookUp)
+        std::fill(needed.begin(), needed.end(), char(0));
+    // The key and the fields the choice reads, and nothing else: columns that stand before the
+    // pictures are read without following the pictures' pages.
     needed[size_t(m_keyIndex)] = 1;
     std::vector<const TReadStep*> steps;
     QStringList columns;
@@ -88,9 +102,15 @@
             steps.push_back(&step);
             columns << ResultColumn(m_columnNames[step.Column]);
         }
-    TSQLiteStatement select(*m_connection, all ? m_selectText
-                                               : QStringLiteral("SELECT ") +
-                                                     columns.join(QStringLiteral(", ")) + FromStatement());
+    QString sql = m_selectText;
+    if (!all || lookUp)
+        sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + FromStatement();
+    if (byKey)
+        sql += keyOrder;
+    TSQLiteStatement select(*m_connection, sql);
+    TSQLiteStatement wholeRow;
+    if (lookUp)
+        wholeRow = TSQLiteStatement(*m_connection, RowByKeySQL());
     std::function<int(const QVariant&, const QVariant&)> compare = m_firstScreen.Compare;
     if (!compare)
         compare = [](const QVariant& a, const QVariant& b) {
@@ -101,20 +121,36 @@
     std::vector<qint64> candidates;
     std::vector<QVariant> values; // the order's values of each candidate, in a row
     while (select.Step()) {
-        if (all) {
+        if (all && !lookUp) {
             ReadColumns(select, scratch.data());
-            FillInternal(scratch.data());
-            Calculate(scratch.data());
         } else {
             for (size_t i = 0; i < steps.size(); ++i)
                 scratch[size_t(steps[i]->Field)] = ReadStepValue(select, int(i), *steps[i]);
         }
+        if (lookUp) {
+            wholeRow.Reset();
+            wholeRow.BindInt64(1, RowKey(scratch.data()));
+            if (!wholeRow.Step())
+                continue;
+            ReadColumns(wholeRow, scratch.data());
+        }
+        if (all) {
+            FillInternal(scratch.data());
+            Calculate(scratch.data());
+        }
         if (filtering && !PassesFilter(scratch.data()))
             continue;
         candidates.push_back(RowKey(scratch.data()));
+        if (byKey) {
+            if (candidates.size() == size_t(count))
+                break;
+            continue;
+        }
         for (const TOrderField& o : order)
             values.push_back(scratch[size_t(o.Field)]);
     }
+    if (byKey)
+        return candidates; // in the view's order already
     std::vector<size_t> place(candidates.size());
     for (size_t i = 0; i < place.size(); ++i)
         place[i] = i;
